An analysis worker that runs out of work keeps polling the queue for a short while before it sleeps. That pays off when zone tasks come a few microseconds apart. When work arrives further apart, every polling period ends with nothing found, and each worker still burns processor time after each piece of work, time the capture thread could use. Workers should notice when polling keeps finding nothing and mostly go straight to sleep, then return to regular polling once it finds work again. A sleeping worker may take its next task slightly later. No queued task may be lost, and idle threads must still end as they do now.

When a worker finds the queue empty, WorkerLoop releases the lock, calls WorkArrivesSoon and takes the lock again. WorkArrivesSoon polls until kSpinBeforeSleep has passed, which is 50 microseconds, and only if it reports nothing does the worker go on to wait on workAvailable_. The comment above WorkArrivesSoon explains why: the tasks of one camera come a few microseconds apart, and sleeping and waking for every one of them costs more than the search itself.

That reasoning holds only while the gaps are shorter than the polling period. The loop has no memory of how earlier polls went, so a worker whose work arrives a millisecond apart polls for the full 50 microseconds after every task and then sleeps anyway. QueueAll makes this pattern likely, because it hands over a whole frame's tasks at once, and the next ones probably come only with the next frame. With several workers in the pool, each of them pays that cost on its own processor.

I want each worker to remember whether its recent looks paid off. A small class, LookHistory, counts consecutive looks that found nothing. After four such misses, ShouldLook lets only every eighth idle period through, and a single look that finds work sets the count back to zero. The object is a local variable of WorkerLoop, so it needs no lock and no atomic, and a new thread starts out polling exactly as today.

Shortening the polling period for everyone would be simpler, but it would hurt the closely spaced tasks that the polling exists for. A pool-wide counter would make the workers write to shared memory in a path meant to be cheap, and it would need a new member in the class. I also considered timing each sleep and treating a short one as a look that would have succeeded. That measurement includes the time the system takes to wake the thread, so it would often overstate the gap. An occasional real look answers the question directly.

Take a worker whose tasks come 1 millisecond apart, and follow its first twelve idle periods. Today all twelve include a full poll, about 600 microseconds in total. With the history, periods one to four poll and miss, periods five to eleven go straight to the wait, and period twelve polls again. That is five polls, about 250 microseconds, and from then on one period in eight polls. Now take a worker that receives tasks 5 microseconds apart in bursts, with a long pause after each burst. It misses once at the end of a burst, and the first successful look in the next one resets the count, so it never reaches four misses and polls in every idle period, as now.

The skipped case must not open a window in which a task is lost. When ShouldLook returns false, the worker has held the lock since it saw the queue empty, and it goes straight into wait_for, whose predicate checks queue_ and released_ under that same lock. When it does look, the unlock, the poll and the relock happen in the same order as before, and a positive result still goes back to the top of the loop. The wait and its break stay as they are, so the idle time-out and the release condition keep their present meaning.

The cost falls on a worker that has stopped polling when closely spaced work resumes. It may sleep through up to seven idle periods before its next look, and each of them can cost a wake-up. I accept that because the sequence is short and one successful look ends it. Another worker may take the task that a look has seen, but I still count that look as a success, since work did arrive within the polling period.

The history cannot be observed from outside the pool, so a test should pin down what must not change. It can queue a dozen or more tasks one at a time, each a few milliseconds after the previous one has finished, so that some workers probably reach the periods without a poll. It should then check that every task ran, and that ThreadCount returns to zero after the idle time. The comment above WorkArrivesSoon also needs a sentence, because it says that a worker finding the queue empty looks again, and that will no longer be true of every idle period.

@@ -11,6 +11,34 @@
 #include "platform/os/processors.h"
 
 namespace ORV {
+
+namespace {
+
+// How one worker's looks for work before it sleeps have fared. Where the
+// tasks come further apart than a look lasts, every look is processor time
+// spent for nothing: after a few such looks in a row the worker sleeps at
+// once and looks only now and then, until a look finds work again.
+class LookHistory {
+ public:
+  // Whether the worker, out of work, should look before it sleeps.
+  bool ShouldLook() {
+    if (misses_ < kMissesBeforeRest) return true;
+    if (++idlePeriods_ < kLookEvery) return false;
+    idlePeriods_ = 0;
+    return true;
+  }
+  // Adds the outcome of a look.
+  void Add(bool found) { misses_ = found ? 0 : std::min(misses_ + 1, kMissesBeforeRest); }
+
+ private:
+  static constexpr int kMissesBeforeRest = 4;
+  static constexpr int kLookEvery = 8;
+
+  int misses_ = 0;       // looks in a row that found nothing
+  int idlePeriods_ = 0;  // since the last look, while the worker rests
+};
+
+}  // namespace
 
 std::shared_ptr<AnalyseImagesThreads> AnalyseImagesThreads::Create(std::chrono::milliseconds idleTimeout, int workers,
                                                                    std::chrono::nanoseconds inlineBelow) {
@@ -121,7 +149,8 @@
 // A camera's zone tasks come a few microseconds apart. A worker that finds
 // the queue empty looks again for a short while before it sleeps: a thread
 // put to sleep and woken for every task spends more time switching than
-// searching.
+// searching. While a worker's looks keep finding nothing, WorkerLoop leaves
+// most of them out (see LookHistory).
 bool AnalyseImagesThreads::WorkArrivesSoon() const {
   const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
   do {
@@ -135,6 +164,7 @@
 
 void AnalyseImagesThreads::WorkerLoop(std::shared_ptr<AnalyseImagesThreads> pool) {
   AnalyseImagesThreads& p = *pool;
+  LookHistory looks;
   std::unique_lock lock = LockBriefly(p.mutex_);
   for (;;) {
     if (!p.queue_.empty()) {
@@ -149,10 +179,14 @@
       lock = LockBriefly(p.mutex_);
       continue;
     }
-    lock.unlock();
-    const bool soon = p.WorkArrivesSoon();
-    lock = LockBriefly(p.mutex_);
-    if (soon) continue;
+    // Without a look the lock stays held from the empty queue to the wait.
+    if (looks.ShouldLook()) {
+      lock.unlock();
+      const bool soon = p.WorkArrivesSoon();
+      looks.Add(soon);
+      lock = LockBriefly(p.mutex_);
+      if (soon) continue;
+    }
     // The queue is looked at again under the lock before the thread gives
     // up, so a task queued while it waited is never left behind.
     if (!p.workAvailable_.wait_for(lock, p.idleTimeout_, [&] { return !p.queue_.empty() || p.released_; }) ||
